The checker's result reports how many video and audio packets it walked, but the checker tests never look at that count, so a miscount would go unnoticed. Pin the number down for short mixed streams and for the long stream.

`CheckResult` has a `Packets` field, described as the video and audio packets walked, next to `EndCodes`, `Code` and `Position`. The long-stream test checks those last three and leaves `Packets` alone. `Position` shows that the walk keeps its place in the file, but it says nothing about the counter. If the checker counted a pack header as a packet, or skipped one stream id, the end code, the unknown code 0xB7 and the position could all still come out right.

I want a test of its own for the count, because the rule has several parts that are best seen in small streams. A pack header, a system header, a video packet, two junk bytes, an audio packet, a private stream 1 packet and an end code should give 3. Private stream 1 belongs in the count because it carries the AC-3 audio. I expect the checker to treat it that way already, since an end code after such a packet should count as having a packet before it, and I assert that `Empty` is false there too.

The second stream has an audio packet, an end code, a video packet and then a packet with stream id 0xE1. The expected count is 2: the end code must not reset the counter, and the 0xE1 packet stops the walk, so it adds nothing. Headers followed directly by an end code give 0. I leave out a packet whose length runs past the end of the file, because the field's description does not settle whether that one counts.

The long stream is the right place to check the count across read boundaries. Its loop writes one packet per pass, 400 in total, so I give that number a name and compare `Packets` with it. Today a result of 399 passes that test; with the comparison it fails. The loop index becomes unsigned to match the named constant, and the generated bytes stay the same.

@@ -176,13 +176,31 @@
   EXPECT_TRUE(result.Understood);
 }
 
+// Video, audio and private stream 1 packets count, before and after an end code alike;
+// headers, junk and a packet of an unknown stream do not.
+TEST_F(CheckerTest, ResultCountsThePackets) {
+  CheckResult result;
+  Check(Write(Pack() + SystemHeader() + Pes(0xE0, 20) + Raw({0xFF, 0x47}) + Pes(0xC0, 12) +
+              Pes(0xBD, 8) + End()),
+        &result);
+  EXPECT_EQ(result.Packets, 3u);
+  EXPECT_FALSE(result.Empty);
+
+  Check(Write(Pes(0xC0, 5) + End() + Pes(0xE0, 5) + Pes(0xE1, 5)), &result);
+  EXPECT_EQ(result.Packets, 2u);
+
+  Check(Write(Pack() + SystemHeader() + End()), &result);
+  EXPECT_EQ(result.Packets, 0u);
+}
+
 // Packets of many sizes, with junk between some of them, so that headers and start codes
 // fall across every boundary of the reads underneath; the unknown code at the very end is
 // found at the file's size only if nothing was lost or read twice on the way.
 TEST_F(CheckerTest, LongStreamKeepsItsPlaceAcrossReads) {
   Bytes stream = Pack() + SystemHeader();
   uint32_t length = 1;
-  for (int i = 0; i < 400; ++i) {
+  constexpr uint32_t packets = 400;
+  for (uint32_t i = 0; i < packets; ++i) {
     length = (length * 7919 + 13) % 65536;
     stream += Pes(i % 3 ? 0xE0 : 0xC0, static_cast<uint16_t>(length % (i % 5 ? 3000 : 65536)));
     if (i % 4 == 0) stream += Pack();
@@ -195,6 +213,7 @@
   EXPECT_EQ(result.EndCodes, 1u);
   EXPECT_EQ(result.Code, 0xB7);
   EXPECT_EQ(result.Position, stream.size());
+  EXPECT_EQ(result.Packets, packets);
 }
 
 // A chain of full-length video packets, each header written into a sparse file, carries the
